Rework how the display mode functions take their script arguments. Today `display_set_all` and `display_test_all` each spell out for themselves that scripts give the frequency before the depth. The argument counts in the function table are also typed by hand, apart from the handlers that read the arguments. A slip in either place would compile and quietly compare the wrong fields. The argument order of a whole mode should be stated once, and each mode-setting or mode-testing function's registered count should follow from the arguments it reads. Scripts must notice no difference: names, counts, answers and device resets stay as they are.

Five handlers turn script arguments into a `DisplayMode`: `SetSize`, `SetDepth`, `SetFrequency`, `SetAll` and `TestAll`. Each one builds the struct by position, with literal zeros for the fields it leaves alone. `SetAll` and `TestAll` also have to exchange arguments 2 and 3, because scripts pass the frequency before the depth while `DisplayMode` holds the depth third. That exchange is written twice, and only the comment above `SetAll` connects the two copies.

The types give no protection here, because all four fields are plain `int`. If somebody restored the natural-looking order 0, 1, 2, 3 in `TestAll` alone, the code would still compile, and `display_test_all` would compare the frequency with the depth while `display_set_all` stayed right. The argument count is a second fact kept by hand. The comment over `kFunctions` says that it must cover the highest index the handler reads, but nothing ties the 4 in the table to the handler. An argument index past the end reads as 0, and a wanted field below 1 matches anything, so a handler that reads more than its registered count would answer too generously instead of failing.

I want one description per function from which both the reading and the count follow. A variadic template over pointers to `DisplayMode` members does that. `ModeArguments` takes the fields in the order in which scripts give them, `Read` assigns argument 0 to the first field, argument 1 to the second and so on, and `kCount` is the length of the list. `Set` and `Test` are the two handlers built on `Read`. `AllArguments` then states the width, height, frequency, depth order once, and both whole-mode functions use it.

A smaller step would be a plain helper that builds the whole mode for `SetAll` and `TestAll`. It would remove the duplicated exchange, but the counts would still be typed by hand and the positional zeros in the three partial setters would remain. A run-time list of fields is another option, but a `BuiltinFunction` row holds a plain function pointer, so a handler has nowhere to receive such a list. Template arguments give each list its own ordinary function, which fits the table as it is.

The zeros need care. `DisplayMode` has member defaults of 32 for the depth and 60 for the frequency, so a default-constructed value does not mean "any mode". If `Read` started from `DisplayMode wanted;`, `display_set_size(1920, 1080)` would become {1920, 1080, 32, 60} and would fail on a 144 Hz display that has exactly that size. `Read` therefore starts from {0, 0, 0, 0}, and I leave a comment there because the explicit zeros look redundant. The order of reading is also safe: a fold over the comma operator evaluates from left to right, so the running index matches the position in the list.

Take a display at 1920 by 1080, depth 32 and frequency 60. For `display_set_all(1920, 1080, 60, 32)` the present `SetAll` picks arguments 0, 1, 3 and 2 and builds {1920, 1080, 32, 60}, which matches, so the answer is 1. With the list in `AllArguments`, 60 goes to the frequency and 32 to the depth, which gives the same struct and the same 1. For `display_set_colordepth(16)` both forms build {0, 0, 16, 0}. The depth differs from 32, so the answer is 0 either way.

The setters keep going through `SetMode`, which stays as it is apart from its comment. It settles the answer first and resets the device afterwards, also when the answer is 0. `Test` calls `ModeMatches` directly, as `TestAll` does now, so testing a mode still frees no surface. I keep these as two separate handlers because the reset is the one real difference between them, and a shared handler with a flag would hide it.

Three comments have to follow the code. The one above `ModeMatches` explains the zeros by what the setters pass, and it should now point to `Read`. The one in `SetMode` names `TestAll`, which goes away as a separate function. The one over the table uses `SetAll` as its example of a hand-kept count, so it should say that the mode functions take both facts from one list. The getter rows read no arguments and keep their literal 0. The program asks this code for `DisplayFunctions()`, which still returns the same table, with its rows in the same order.

A test should pin the exchange with a depth and a frequency that differ, as 32 and 60 do: `display_test_all` and `display_set_all` must both answer 1 for the current mode in script order, and 0 when the last two arguments are swapped. It should also check that `display_set_size` with the current size succeeds when the frequency is not 60, which guards the zeros in `Read`. Finally, the registered counts should be 2, 1, 1, 4 and 4 for the five mode functions, and a surface should survive `display_test_all` but not `display_set_all`.

@@ -12,9 +12,9 @@
 namespace ludora {
 namespace {
 
-// A wanted field below 1 matches whatever the display has, so the setters pass 0 for the parts
-// they leave alone. On a 1920 by 1080 display, {1920, 1080, 0, 0} matches and {1280, 0, 0, 0} does
-// not.
+// A wanted field below 1 matches whatever the display has, so ModeArguments::Read leaves 0 in the
+// fields no argument fills. On a 1920 by 1080 display, {1920, 1080, 0, 0} matches and
+// {1280, 0, 0, 0} does not.
 bool ModeMatches(const DisplayMode& now, const DisplayMode& wanted) {
   return (wanted.width < 1 || wanted.width == now.width) && (wanted.height < 1 || wanted.height == now.height) &&
          (wanted.depth < 1 || wanted.depth == now.depth) &&
@@ -23,7 +23,7 @@
 
 void SetMode(BuiltinCall& c, RValue& r, const DisplayMode& wanted) {
   // The answer is settled before the reset, and the reset follows even when the answer is 0.
-  // TestAll makes the same comparison without losing any surface.
+  // ModeArguments::Test makes the same comparison without losing any surface.
   r = ModeMatches(CurrentDisplay(c.game), wanted) ? 1.0 : 0.0;
   ResetDevice(c.game);
 }
@@ -33,16 +33,32 @@
 void Depth(BuiltinCall& c, RValue& r) { r = static_cast<double>(CurrentDisplay(c.game).depth); }
 void Frequency(BuiltinCall& c, RValue& r) { r = static_cast<double>(CurrentDisplay(c.game).frequency); }
 
-void SetSize(BuiltinCall& c, RValue& r) { SetMode(c, r, {ArgInt(c, 0), ArgInt(c, 1), 0, 0}); }
-void SetDepth(BuiltinCall& c, RValue& r) { SetMode(c, r, {0, 0, ArgInt(c, 0), 0}); }
-void SetFrequency(BuiltinCall& c, RValue& r) { SetMode(c, r, {0, 0, 0, ArgInt(c, 0)}); }
-// Scripts give the frequency before the depth, while DisplayMode holds the depth third, so
-// arguments 2 and 3 change places here and in TestAll.
-void SetAll(BuiltinCall& c, RValue& r) { SetMode(c, r, {ArgInt(c, 0), ArgInt(c, 1), ArgInt(c, 3), ArgInt(c, 2)}); }
-void TestAll(BuiltinCall& c, RValue& r) {
-  const DisplayMode wanted{ArgInt(c, 0), ArgInt(c, 1), ArgInt(c, 3), ArgInt(c, 2)};
-  r = ModeMatches(CurrentDisplay(c.game), wanted) ? 1.0 : 0.0;
-}
+// The arguments of a mode function, named by the fields they fill: argument 0 goes to the first
+// field of the list, argument 1 to the second, and so on. The length of the list is the argument
+// count to register, so the count always covers what Read takes.
+template <int DisplayMode::*... Fields>
+struct ModeArguments {
+  static constexpr int kCount = sizeof...(Fields);
+
+  static DisplayMode Read(const BuiltinCall& c) {
+    // The zeros are needed: DisplayMode's own defaults, a depth of 32 and a frequency of 60, would
+    // be compared as if the script had asked for them.
+    DisplayMode wanted{0, 0, 0, 0};
+    int i = 0;
+    ((wanted.*Fields = ArgInt(c, i++)), ...);
+    return wanted;
+  }
+  static void Set(BuiltinCall& c, RValue& r) { SetMode(c, r, Read(c)); }
+  static void Test(BuiltinCall& c, RValue& r) { r = ModeMatches(CurrentDisplay(c.game), Read(c)) ? 1.0 : 0.0; }
+};
+
+using SizeArguments = ModeArguments<&DisplayMode::width, &DisplayMode::height>;
+using DepthArguments = ModeArguments<&DisplayMode::depth>;
+using FrequencyArguments = ModeArguments<&DisplayMode::frequency>;
+// Scripts give the frequency before the depth, while DisplayMode holds the depth third.
+using AllArguments =
+    ModeArguments<&DisplayMode::width, &DisplayMode::height, &DisplayMode::frequency, &DisplayMode::depth>;
+
 void Reset(BuiltinCall& c, RValue&) { ResetDevice(c.game); }
 
 void MouseX(BuiltinCall& c, RValue& r) {
@@ -61,18 +77,18 @@
   if (c.game.graphics->window) c.game.graphics->window->WarpMouseGlobal(ArgInt(c, 0), ArgInt(c, 1));
 }
 
-// The second field is the argument count and must cover the highest index the handler reads:
-// SetAll reads up to index 3, hence 4.
+// The second field is the argument count and must cover the highest index the handler reads. The
+// mode functions take both from one ModeArguments list; the other rows state the count by hand.
 constexpr BuiltinFunction kFunctions[] = {
     {"display_get_width", 0, Width},
     {"display_get_height", 0, Height},
     {"display_get_colordepth", 0, Depth},
     {"display_get_frequency", 0, Frequency},
-    {"display_set_size", 2, SetSize},
-    {"display_set_colordepth", 1, SetDepth},
-    {"display_set_frequency", 1, SetFrequency},
-    {"display_set_all", 4, SetAll},
-    {"display_test_all", 4, TestAll},
+    {"display_set_size", SizeArguments::kCount, SizeArguments::Set},
+    {"display_set_colordepth", DepthArguments::kCount, DepthArguments::Set},
+    {"display_set_frequency", FrequencyArguments::kCount, FrequencyArguments::Set},
+    {"display_set_all", AllArguments::kCount, AllArguments::Set},
+    {"display_test_all", AllArguments::kCount, AllArguments::Test},
     {"display_reset", 0, Reset},
     {"display_mouse_get_x", 0, MouseX},
     {"display_mouse_get_y", 0, MouseY},
